`Engine::Find` takes a path that is followed from the scene roots, so a caller has to know every ancestor of the object it wants. Wrapping a HUD in one more container object breaks each such lookup, although the part the caller cares about has not moved.

Please let a path that starts with `**/` match at any depth: `**/Hud/Score` should find a `Score` directly under a `Hud`, wherever that `Hud` sits. Inactive objects count as well. If several objects fit, the first in scene order wins, with the persistent scene last. Paths without the prefix keep working as they do now.

`Engine::Find` asks every loaded scene in turn for the path, returns the first hit, and falls back to the persistent scene. It passes the path on untouched, and `Scene::Find` is documented as taking "Root/Child/Leaf" from the roots of that scene. The path therefore has to spell out the complete chain of parents. A script that only cares about `Score` under `Hud` still depends on whatever objects the scene author placed above `Hud`.

I want a way to say "this tail, at any depth" without disturbing existing calls. Making plain paths fall back to a deep search would be simpler to use, but it would turn lookups that return null today into hits, and a caller may use that null to decide that something is absent. An explicit prefix avoids this. I choose `**/` because it has this meaning in common glob patterns. The one path whose meaning shifts is one that names a root object literally called `**`, which I consider an acceptable loss.

`CollectAll` already provides what the search needs. Its comment says that it lists parents before their children, with the persistent scene last, which agrees with the order `Find` promises. It probably also leaves out objects whose destruction has begun, which suits a lookup. The alternative is a recursive search that stops at the first match. That would save building the list, but it would repeat the traversal and its ordering rules in a second place. `FindObjectOfType` also collects the objects before it searches them, so the cost is of a familiar kind.

The match itself runs from the object upwards. A small static function, `PathEndsWith`, compares the end of the tail with the object's name, cuts it off, requires a slash before it, and goes on with the parent. It succeeds when the tail is used up and fails when the parents run out first. Comparing whole names, rather than splitting the tail at slashes, means that a name which itself contains a slash can still be matched.

Take a root `Canvas` with a child `Safe`, below it `Hud`, and below that `Score`. Today `Find("Hud/Score")` returns null, because `Hud` is not a root, and `Find("**/Hud/Score")` also returns null, because no root is called `**`. With the new lines the second call has the tail `Hud/Score`. At `Score` the name is cut off and `Hud/` remains, then the slash goes and `Hud` is left for the parent. The parent's name uses that up, so `Score` is returned. `Find("Hud/Score")` still returns null.

The slash check matters for names that end alike. With the tail `HighScore`, an object named `Score` does match the last five characters, but what remains is `High`, which ends in `h` and not in a slash, so the object is rejected. A path that is just `**/` has an empty tail, and an unnamed object would match that by accident, so `Find` returns null before it collects anything. A root object can match too: `**/Canvas` finds `Canvas` itself, since any depth includes the top.

I include inactive objects by passing `true` to `CollectAll`. A common reason to look something up by name is to show a panel that is currently hidden, and skipping it would make the result depend on its state. The plain lookup probably ignores the active flag as well, but that still has to be checked in `Scene::Find`.

Tests should pin down the nested hit, a match on a root, null for `**/` alone, and the rejection of `Score` for `**/HighScore`. One more should place the same tail in a loaded scene and in the persistent scene and expect the loaded one, and another should find an inactive object. A last check that `Hud/Score` without the prefix still returns null for a nested `Hud` guards the existing behaviour. The signature of `Find` stays as it is, so callers need no change.

@@ -4,11 +4,13 @@
  * systems, updates and routines, and ends with the destruction that is due. Components enter the
  * live list through OnComponentLive and leave it through OnComponentDead, while ForEachLive calls
  * the frame hooks on those that have started. Destroy only queues work; ProcessDestroys hands it
- * to the DestroyNow overloads, which run the closing hooks before memory is released.
+ * to the DestroyNow overloads, which run the closing hooks before memory is released. Find follows
+ * a path from the scene roots, or looks for it at any depth when the path asks for that.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -334,6 +336,26 @@
     if (it != list.end()) list.erase(it);
 }
 
+// A path given to Find that starts with this may begin at any object, not only at a root.
+static constexpr std::string_view AnyDepth = "**/";
+
+// Whether `tail` names the object and the parents right above it: "Hud/Score" fits a Score whose
+// parent is a Hud, whatever lies above that Hud. Whole names are compared from the end, so a name
+// that contains a slash can be matched too.
+static bool PathEndsWith(const GameObject& object, std::string_view tail) {
+    for (const GameObject* go = &object; go; go = go->parent()) {
+        const std::string& name = go->name();
+        if (!tail.ends_with(name)) return false;
+        tail.remove_suffix(name.size());
+        if (tail.empty()) return true;
+        // Without a slash here only the end of a longer name matched: Score is not HighScore.
+        if (tail.back() != '/') return false;
+        tail.remove_suffix(1);
+    }
+    // The tail asks for more parents than the object has.
+    return false;
+}
+
 // Lists parents before their children, with the persistent scene last. A skipped object takes its
 // whole subtree with it.
 void Engine::CollectAll(std::vector<GameObject*>& out, bool includeInactive) const {
@@ -348,8 +370,20 @@
     for (auto& root : _scenes->dontDestroyScene().roots()) visit(visit, *root);
 }
 
-// The first match in scene order wins; the persistent scene is asked last.
+// The first match in scene order wins; the persistent scene is asked last. "Canvas/Hud/Score" is
+// followed from the roots, while "**/Hud/Score" finds a Score under a Hud at any depth.
 GameObject* Engine::Find(std::string_view path) const {
+    if (path.starts_with(AnyDepth)) {
+        const std::string_view tail = path.substr(AnyDepth.size());
+        // An empty tail would otherwise match any object without a name.
+        if (tail.empty()) return nullptr;
+        // Inactive objects are included, so a hidden panel can be found and shown.
+        std::vector<GameObject*> all;
+        CollectAll(all, true);
+        for (GameObject* go : all)
+            if (PathEndsWith(*go, tail)) return go;
+        return nullptr;
+    }
     for (auto& scene : _scenes->loadedScenes())
         if (GameObject* go = scene->Find(path)) return go;
     return _scenes->dontDestroyScene().Find(path);
